The drawing session tests exercise mirroring with half stitches, and with knots across a column. Whole, three-quarter and quarter stitches are never drawn with a mirror on, so a quarter that lands in the wrong corner of its twin would go unnoticed. Please cover mirroring of the eleven fixed stitch buttons and the two smart tools across a column and across a row, and of knots across a row as well. Mirroring across a row should also be checked on the axis itself, after moving the axis, near the cloth's edge and with mirroring switched off.

The mirror has to do more than copy a stitch to another square. A quarter stitch in the upper left has to become one in the upper right across a column, and one in the lower left across a row. The tests draw every fixed stitch by its button, but without a mirror. If the program copied StitchULQ unchanged to the other side, the fixed-stitch test would not notice.

The reason lies partly in the data. FixedButtons pairs a button key with the StitchKind it draws and knows nothing else. For STITCH_ULQ the entry holds StitchULQ, and nothing says what should appear on the far side of an axis. That expectation belongs beside the type, because it is a fact about each of the eleven buttons and not about one particular stroke.

I therefore give the table its own element type, FixedButton, with the type expected across a column and the type expected across a row. For STITCH_ULQ these are StitchURQ and StitchLLQ. For STITCH_TBH both are StitchBTH, since either reflection reverses the slant. For STITCH_WHOLE both are StitchWhole. I write the values out instead of computing them, so that the test does not repeat whatever mapping the program uses.

Adding two fields to StitchButton itself would be shorter, but that type is also useful for the smart tools, which have no fixed counterpart. Their result depends on the quarter that is clicked. Any structured binding that takes a key and a type would also break with four members. So StitchButton stays a pair, and the loop in EveryFixedStitchByItsButton merely names the new element type.

The fixed quarter buttons need some care. The existing test writes UseSmartQS=0 and UseSmart3QS=0 before it starts the program, and DrawnProgram::Tool fails when a button is not visible. With default options the fixed buttons are probably not all on offer. The mirrored test needs the same settings, so I move that write, with its comment about timing, into OfferFixedButtons and call it from both tests.

For the fixed stitches, one design of 24 by 14 squares serves both axes. With the axis on column 8, each button clicks into column 6 of its own row, from row 2 to row 12, and the counterpart is expected in column 10. With the axis on row 7, each button clicks into row 5 of its own column, from 12 to 22, and the counterpart is expected in row 9. The two halves share no square, so the twin can keep growing.

STITCH_ULQ is the eighth entry, so it shows what this pins down. In the first half a click in (6, 9) must leave StitchULQ there and StitchURQ in (10, 9). In the second half a click in (19, 5) must leave StitchULQ there and StitchLLQ in (19, 9). The present table has only StitchULQ for that button, and no expectation about a second square.

The smart tools need a separate test because their type is a request that SetStitch resolves by position. A click in the upper-left quarter means corner 1. Its reflection is corner 3 across a column and corner 7 across a row. I list all four corners with both reflections and let the twin resolve them through the model, so the check covers the pairing of tool and position rather than a fixed type.

With the axis on column 6, the clicks go into columns 2 to 5 and their counterparts fall into columns 10 down to 7. The three-quarter tool uses row 1 and the quarter tool row 2. Across row 4, clicks in row 3 are reflected to row 5, with the two tools in columns 2 to 5 and 7 to 10. This stays clear of the first half, and it uses the fractions 0.45 and 0.6 to choose a side of the square's middle.

MirroredKnotsChangeTheirPoint ends with a knot at position 2 whose counterpart also has position 2, which is right when the axis is a column. Across a row the roles change: position 4 stays 4, position 2 becomes 8, and corner 1 becomes 7. Code that always swapped left and right would still satisfy the present ending, so I continue that test with the axis on row 4.

In that continuation I turn the column mirror off before I turn the row mirror on. The header says that a mode that is on is turned off when toggled, so this order does not depend on what happens when one axis replaces the other. A right click then sets the axis explicitly. I also keep the new knots apart from each other and from the earlier ones, so the picture has no overlap that could depend on painting order.

MirrorAcrossARow ends by choosing mnuMirrorNone and checking that the overlay and the button no longer show a mirror. That proves what is displayed, but not what a click then does. I continue from there with a click in (3, 9) that must leave a single StitchBTH. The design is empty at that point, so a fresh Twin is a correct starting value, and a new one is clearer than changing the constant one used after the undo.

After that the row mirror goes on again, and a right click moves its axis to row 5. That click must not draw or erase anything. A stitch on row 5 itself must appear once with its slant unchanged, and one in row 3 must gain a StitchTBH in row 7. A click in row 12 would be reflected to row -2, outside the cloth, so only the clicked stitch may appear. These cases sit after the undo check, which keeps that check about one stroke.

COMPARE_TWIN closes each of these steps, so both the stored pattern and the grid on the screen are compared. That matters for mirroring, where the far square must be repainted although the pointer never visits it. Nothing in the program changes, and the expected results follow from the geometry of a reflection and from the model's operations. What remains to confirm by running the tests is that all squares I click lie in the shown part of the grid, which is probably so at these sizes and zooms.

@@ -13,12 +13,33 @@
     int Type;
 };
 
-constexpr StitchButton FixedButtons[] = {
-    {"STITCH_WHOLE", StitchWhole}, {"STITCH_UL3Q", StitchUL3Q}, {"STITCH_UR3Q", StitchUR3Q},
-    {"STITCH_LL3Q", StitchLL3Q},   {"STITCH_LR3Q", StitchLR3Q}, {"STITCH_TBH", StitchTBH},
-    {"STITCH_BTH", StitchBTH},     {"STITCH_ULQ", StitchULQ},   {"STITCH_URQ", StitchURQ},
-    {"STITCH_LLQ", StitchLLQ},     {"STITCH_LRQ", StitchLRQ},
+/// A button that draws one type, and the types that a mirror makes of it.
+struct FixedButton {
+    const char* Key;
+    int Type;
+    int AcrossColumn;
+    int AcrossRow;
 };
+
+constexpr FixedButton FixedButtons[] = {
+    {"STITCH_WHOLE", StitchWhole, StitchWhole, StitchWhole},
+    {"STITCH_UL3Q", StitchUL3Q, StitchUR3Q, StitchLL3Q},
+    {"STITCH_UR3Q", StitchUR3Q, StitchUL3Q, StitchLR3Q},
+    {"STITCH_LL3Q", StitchLL3Q, StitchLR3Q, StitchUL3Q},
+    {"STITCH_LR3Q", StitchLR3Q, StitchLL3Q, StitchUR3Q},
+    {"STITCH_TBH", StitchTBH, StitchBTH, StitchBTH},
+    {"STITCH_BTH", StitchBTH, StitchTBH, StitchTBH},
+    {"STITCH_ULQ", StitchULQ, StitchURQ, StitchLLQ},
+    {"STITCH_URQ", StitchURQ, StitchULQ, StitchLRQ},
+    {"STITCH_LLQ", StitchLLQ, StitchLRQ, StitchULQ},
+    {"STITCH_LRQ", StitchLRQ, StitchLLQ, StitchURQ},
+};
+
+/// Turns both smart options off. Called before the program starts, so that they are read as off
+/// from the first moment.
+void OfferFixedButtons(const ProgramHome& home) {
+    WriteFile(home / "settings.ini", "[Options]\nUseSmartQS=0\nUseSmart3QS=0\n");
+}
 
 // Each column from `from` to `to`, both included, gets a whole stitch at position 5 of that row.
 // This is what a straight drag of the default tool leaves behind.
@@ -60,6 +81,8 @@
     void MirrorAcrossAColumn();
     void MirrorAcrossARow();
     void MirroredKnotsChangeTheirPoint();
+    void EveryFixedStitchIsMirrored();
+    void SmartStitchesAreMirroredByTheirQuarter();
     void CommandsOnTheWholeDesign();
     void KilledSessionIsRecoveredAndSaved();
 
@@ -81,8 +104,7 @@
 // stitch of exactly its own type, at position 5, in every square a drag passes.
 void DrawingSessionTest::EveryFixedStitchByItsButton() {
     const ProgramHome home;
-    // Written before the program starts, so these options are read as off from the first moment.
-    WriteFile(home / "settings.ini", "[Options]\nUseSmartQS=0\nUseSmart3QS=0\n");
+    OfferFixedButtons(home);
     DrawnProgram program(home);
     QVERIFY(program.Open());
     program.Take(30, 30, 200);
@@ -93,7 +115,7 @@
     int column = 2;
     // The eleven buttons each draw a four-stitch column, in columns 2, 4, ... 22. All of these fit
     // in the 30-column design.
-    for (const StitchButton& button : FixedButtons) {
+    for (const FixedButton& button : FixedButtons) {
         program.Tool(button.Key);
         QVERIFY(program.Find<QToolButton>(button.Key)->isChecked());
         program.DragOver({{column, 2}, {column, 5}});
@@ -401,6 +423,25 @@
     program.Choose("mnuMirrorNone");
     QVERIFY(!program.OnTop().Mirror.has_value());
     QVERIFY(!program.Find<QToolButton>("MIRRORMODE_H")->isChecked());
+    // With the mirror off, (3, 9) gets no twin.
+    Twin later(program.Design());
+    program.ClickIn(3, 9);
+    later.SetStitch(3, 9, StitchBTH, 1, 5);
+    COMPARE_TWIN(program, later);
+    // On again, with the axis moved to row 5: row 3 is mirrored to row 7.
+    program.Tool("MIRRORMODE_H");
+    program.ClickIn(5, 5, 0.5, 0.5, Qt::RightButton);
+    COMPARE_TWIN(program, later);
+    program.ClickIn(8, 5); // the axis
+    later.SetStitch(8, 5, StitchBTH, 1, 5);
+    COMPARE_TWIN(program, later);
+    program.ClickIn(10, 3);
+    later.SetStitch(10, 3, StitchBTH, 1, 5);
+    later.SetStitch(10, 7, StitchTBH, 1, 5);
+    COMPARE_TWIN(program, later);
+    program.ClickIn(12, 12); // its twin would lie above the cloth
+    later.SetStitch(12, 12, StitchBTH, 1, 5);
+    COMPARE_TWIN(program, later);
 }
 
 // A mirrored knot moves to the mirrored point of its square. Across the column at 5, position 4
@@ -420,6 +461,98 @@
     twin.SetStitch(3, 6, StitchFKnot, 1, 2);
     twin.SetStitch(7, 6, StitchFKnot, 1, 2);
     COMPARE_TWIN(program, twin);
+    // Across the row at 4, position 4 stays 4. Position 2 becomes 8 (bottom middle), and the
+    // corner 1 becomes 7.
+    program.Tool("MIRRORMODE_V");
+    program.Tool("MIRRORMODE_H");
+    program.ClickIn(5, 4, 0.5, 0.5, Qt::RightButton);
+    program.ClickIn(9, 2, 0.1, 0.5);
+    twin.SetStitch(9, 2, StitchFKnot, 1, 4);
+    twin.SetStitch(9, 6, StitchFKnot, 1, 4);
+    COMPARE_TWIN(program, twin);
+    program.ClickIn(10, 2, 0.5, 0.1);
+    twin.SetStitch(10, 2, StitchFKnot, 1, 2);
+    twin.SetStitch(10, 6, StitchFKnot, 1, 8);
+    COMPARE_TWIN(program, twin);
+    program.ClickIn(12, 2, 0.1, 0.1);
+    twin.SetStitch(12, 2, StitchFKnot, 1, 1);
+    twin.SetStitch(12, 6, StitchFKnot, 1, 7);
+    COMPARE_TWIN(program, twin);
+}
+
+// Each fixed stitch is mirrored to the type that the table gives for the axis. The first half works
+// in columns 6 and 10, the second from column 12 on, so they never share a square.
+void DrawingSessionTest::EveryFixedStitchIsMirrored() {
+    const ProgramHome home;
+    OfferFixedButtons(home);
+    DrawnProgram program(home);
+    QVERIFY(program.Open());
+    program.Take(24, 14, 200);
+    Twin twin(program.Design());
+    program.Tool("MIRRORMODE_V");
+    program.ClickIn(8, 7, 0.5, 0.5, Qt::RightButton);
+    int row = 2;
+    for (const FixedButton& button : FixedButtons) {
+        program.Tool(button.Key);
+        program.ClickIn(6, row);
+        twin.SetStitch(6, row, button.Type, 1, 5);
+        twin.SetStitch(10, row, button.AcrossColumn, 1, 5);
+        COMPARE_TWIN(program, twin);
+        ++row;
+    }
+    program.Tool("MIRRORMODE_V");
+    program.Tool("MIRRORMODE_H");
+    program.ClickIn(8, 7, 0.5, 0.5, Qt::RightButton);
+    int column = 12;
+    for (const FixedButton& button : FixedButtons) {
+        program.Tool(button.Key);
+        program.ClickIn(column, 5);
+        twin.SetStitch(column, 5, button.Type, 1, 5);
+        twin.SetStitch(column, 9, button.AcrossRow, 1, 5);
+        COMPARE_TWIN(program, twin);
+        ++column;
+    }
+    program.End();
+}
+
+// A smart stitch is mirrored by the quarter that was clicked: the upper left becomes the upper
+// right across a column, and the lower left across a row.
+void DrawingSessionTest::SmartStitchesAreMirroredByTheirQuarter() {
+    OpenedProgram program;
+    program.Take(12, 12, 500);
+    Twin twin(program.Design());
+    const StitchButton buttons[] = {{"STITCH_S3Q", StitchS3Q}, {"STITCH_SQ", StitchSQ}};
+    // The clicked corners, and where each of them lies in the mirrored square.
+    const int corners[] = {1, 3, 7, 9};
+    const int acrossColumn[] = {3, 1, 9, 7};
+    const int acrossRow[] = {7, 9, 1, 3};
+    program.Tool("MIRRORMODE_V");
+    program.ClickIn(6, 4, 0.5, 0.5, Qt::RightButton);
+    int row = 1;
+    for (const auto& [key, type] : buttons) {
+        program.Tool(key);
+        for (int i = 0; i < 4; ++i) {
+            program.ClickIn(2 + i, row, i % 2 == 0 ? 0.45 : 0.6, i < 2 ? 0.45 : 0.6);
+            twin.SetStitch(2 + i, row, type, 1, corners[i]);
+            twin.SetStitch(10 - i, row, type, 1, acrossColumn[i]);
+            COMPARE_TWIN(program, twin);
+        }
+        ++row;
+    }
+    program.Tool("MIRRORMODE_V");
+    program.Tool("MIRRORMODE_H");
+    program.ClickIn(6, 4, 0.5, 0.5, Qt::RightButton);
+    int column = 2;
+    for (const auto& [key, type] : buttons) {
+        program.Tool(key);
+        for (int i = 0; i < 4; ++i) {
+            program.ClickIn(column + i, 3, i % 2 == 0 ? 0.45 : 0.6, i < 2 ? 0.45 : 0.6);
+            twin.SetStitch(column + i, 3, type, 1, corners[i]);
+            twin.SetStitch(column + i, 5, type, 1, acrossRow[i]);
+            COMPARE_TWIN(program, twin);
+        }
+        column += 5;
+    }
 }
 
 // Centring, shrinking and clearing the palette are each checked right after they run.
